The waveform ring tests stage each second through the pointer form of `SetNewBuf`. The form taking a `std::span` goes unexercised, and so does `StagedLength()`. A decoder that hands over a truncated second relies on being refused, and a wrong staged length would go unnoticed.

Please cover both: spans that are too short, exact and longer than a second, a span replacing a second staged by pointer, and the staged length after staging, after good and bad commits, and after `Reset`. Existing checks must stay as they are, and the class itself must not change.

`clsWave` offers two ways to stage a second. One `SetNewBuf` takes a raw pointer and trusts the caller for `nDataRate` bytes; the other takes a `std::span<const uint8_t>` and returns false, staging nothing, when the span is shorter than one second. The wrap test and the staging rules both go through `.data()`, so they always select the pointer overload. The length check, which is the whole reason for having the span overload, is not exercised by any of these calls.

`StagedLength()` has the same problem. It is documented as the samples staged since the last commit of a good second, either 0 or a whole second. The staging rules check that indirectly, by reading the ring after the commits. Take the bad-second case: `c` is staged, `AddBuf(false)` writes 255 four times at 12, and `AddBuf(true)` then writes 30 to 33 at 16. That sequence passes today even if the reported length drops to 0 after the bad commit or stays at 4 after the good one.

The existing cases already drive the object through most of the states I care about, so I put the length checks there instead of repeating the sequences. In the 30-second loop the length should be 125 after staging and 0 after `AddBuf(true)`, on every pass. When `b` replaces `a`, it should be 4 and not 8, because the second call replaces the first instead of appending to it. Around the bad second it should be 4 after `AddBuf(false)` and 0 after the following `AddBuf(true)`. The checks on ring contents stay exactly as they are.

The span overload needs its own case, because its distinguishing feature is the size of the input. I use a rate of 4 and a source of six samples, 10 to 15, and cut spans from it. With `first(3)` and `first(0)` the call must return false and `StagedLength()` must be 0. The `AddBuf(true)` that follows then writes 255 into positions 0 to 3. An implementation that copied the three available samples before returning false would probably leave 10, 11 and 12 there, so reading the ring back says more than the return value alone. Under the present tests such a mistake would pass.

The accepting side has a boundary worth pinning as well. A span of exactly four samples must return true, which catches a comparison that is off by one, and it must put 10 to 13 at position 4. The full six-sample span must also return true, since the contract only demands that the span hold the whole second. One second is still what gets staged, so the length is 4, positions 8 to 11 hold 10 to 13, and `nWP` ends at 12. I read positions 8 to 15 in one go, so that samples 14 and 15 spilling into the next second would show up as something other than 255.

Both overloads should feed the same staging second, and testing each one alone would not show that. So one case stages `a` by pointer and then `b` by span, commits a bad second, and commits a good one. The expected ring is four times 255 followed by 20 to 23. That covers replacement across the overloads, and it also shows that a second staged from a span waits through a bad commit just as one staged by pointer does.

`Reset()` is the last state that matters for the staged length. It only sets `nWP` to 0, so a second staged before it remains staged. In the case for this, `a` is committed, `b` is staged, and `Reset()` follows. The length must still be 4, and the next good commit must land at position 0, giving 20 to 23 there and `nWP` at 4. Positions 4 to 7 were never written and must still read 255. This is current behaviour that follows directly from the inline body, so the test records it and asks for nothing new.

I leave one combination out on purpose: a short span arriving while a good second is already staged. The contract says that nothing is staged in that case, which probably means the earlier second survives, but the wording does not settle it. Pinning my guess in a test would turn it into a rule. The refusal cases therefore start from a freshly initialised object, where the expected result is unambiguous.

No helper is needed beyond `Second` and `Read`. I pass named `std::span<const uint8_t>` objects, which makes it clear at the call site which overload is meant, and the source vectors are named locals that outlive them. Since the tests now use the type directly, they should include `<span>` themselves instead of relying on the class header for it. The opening comment lists what the tests cover, so it needs to mention spans and the staged length too.

@@ -1,7 +1,9 @@
-// The waveform ring: wrap of the write index, the staging rules and reading across the end.
+// The waveform ring: wrap of the write index, the staging rules for pointers and spans, the
+// staged length and reading across the end.
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "Viewer/recording/clsWave.h"
@@ -29,7 +31,9 @@
     for (int s = 0; s < 30; ++s) {
         const auto sec = Second(125, s);
         EXPECT_EQ(w.SetNewBuf(sec.data()), 125);
+        EXPECT_EQ(w.StagedLength(), 125);
         EXPECT_EQ(w.AddBuf(true), 125);
+        EXPECT_EQ(w.StagedLength(), 0);
     }
     EXPECT_EQ(w.nWP, 0);
     EXPECT_EQ(Read(w, 3, 0), (std::vector<uint8_t>{0, 1, 2}));
@@ -53,17 +57,73 @@
 
     w.SetNewBuf(a.data());
     w.SetNewBuf(b.data());  // the later call replaces the first
+    EXPECT_EQ(w.StagedLength(), 4);
     w.AddBuf(true);
     EXPECT_EQ(Read(w, 4, 8), (std::vector<uint8_t>{20, 21, 22, 23}));
 
     w.SetNewBuf(c.data());
     w.AddBuf(false);  // a bad second: 255 now, the staged samples wait
+    EXPECT_EQ(w.StagedLength(), 4);
     w.AddBuf(true);
+    EXPECT_EQ(w.StagedLength(), 0);
     EXPECT_EQ(Read(w, 8, 12), (std::vector<uint8_t>{255, 255, 255, 255, 30, 31, 32, 33}));
     EXPECT_EQ(w.nWP, 0);
     w.Reset();
     EXPECT_EQ(w.nWP, 0);
     EXPECT_EQ(Read(w, 1, 8)[0], 20);  // samples stay
+}
+
+TEST(WaveRing, SpanMustHoldTheWholeSecond) {
+    clsWave w;
+    w.Init(4, 5);
+    const auto source = Second(6, 10);
+    const std::span<const uint8_t> all(source);
+
+    EXPECT_FALSE(w.SetNewBuf(all.first(3)));  // one sample short: nothing staged
+    EXPECT_FALSE(w.SetNewBuf(all.first(0)));
+    EXPECT_EQ(w.StagedLength(), 0);
+    w.AddBuf(true);
+    EXPECT_EQ(Read(w, 4, 0), (std::vector<uint8_t>{255, 255, 255, 255}));
+
+    EXPECT_TRUE(w.SetNewBuf(all.first(4)));
+    EXPECT_EQ(w.StagedLength(), 4);
+    w.AddBuf(true);
+    EXPECT_EQ(Read(w, 4, 4), (std::vector<uint8_t>{10, 11, 12, 13}));
+
+    EXPECT_TRUE(w.SetNewBuf(all));  // only the first second of a longer span counts
+    EXPECT_EQ(w.StagedLength(), 4);
+    w.AddBuf(true);
+    EXPECT_EQ(Read(w, 8, 8), (std::vector<uint8_t>{10, 11, 12, 13, 255, 255, 255, 255}));
+    EXPECT_EQ(w.nWP, 12);
+}
+
+TEST(WaveRing, SpanAndPointerShareTheStagingSecond) {
+    clsWave w;
+    w.Init(4, 5);
+    const auto a = Second(4, 10), b = Second(4, 20);
+    const std::span<const uint8_t> later(b);
+
+    w.SetNewBuf(a.data());
+    EXPECT_TRUE(w.SetNewBuf(later));
+    w.AddBuf(false);  // the second from the span waits as well
+    EXPECT_EQ(w.StagedLength(), 4);
+    w.AddBuf(true);
+    EXPECT_EQ(Read(w, 8, 0), (std::vector<uint8_t>{255, 255, 255, 255, 20, 21, 22, 23}));
+}
+
+TEST(WaveRing, ResetKeepsTheStagedSecond) {
+    clsWave w;
+    w.Init(4, 5);
+    const auto a = Second(4, 10), b = Second(4, 20);
+
+    w.SetNewBuf(a.data());
+    w.AddBuf(true);
+    w.SetNewBuf(b.data());
+    w.Reset();
+    EXPECT_EQ(w.StagedLength(), 4);
+    w.AddBuf(true);  // lands at the start of the ring
+    EXPECT_EQ(w.nWP, 4);
+    EXPECT_EQ(Read(w, 8, 0), (std::vector<uint8_t>{20, 21, 22, 23, 255, 255, 255, 255}));
 }
 
 TEST(WaveRing, IndexesCorrectByOneRingAndReadsWrap) {
